The alias-stage tests only ever choose and sample column pairs under the default build settings. A caller can change `alias_mining_distinct_threshold` and `sample_limit`, and both decide which pairs are mined, yet if profiling ignored a changed threshold or sized its pair samples from the default limit, these tests would still pass. Please cover both settings with non-default values: in the choice of pairs, in the pair calls made against the vendors table, and in the aliases that remain when a lowered threshold shuts a column out. The existing checks should keep their meaning.

The test of `alias_column_pairs` builds one constant, default `CatalogBuildConfig` at its top and passes it to every case. A `PairCase` holds a name, the fields and the wanted pairs, so a case has no way to say which settings it runs under. The fields named `wide` and `at_threshold`, with 257 and 256 sampled distinct values, therefore sit on either side of one fixed number.

That leaves a real hole. `alias_mining_distinct_threshold` is a member of the build settings that a caller may change, and the rule for pairs is stated in terms of that member. If `alias_column_pairs` compared against a literal 256, the two fields would still land on the right sides and the test would pass. Nothing in the cases separates "reads the setting" from "happens to agree with its default".

The same hole exists one level up. The vendors tests that look at pair calls probably all leave `sample_limit` and the threshold at their defaults, because the limit that they expect is the one for a sample limit of 1000. A version of `profile_table` that sized its samples from a default config rather than from the caller's would go unnoticed there.

For the pair rules, I want the threshold to be a property of the case. I add a last member, `distinct_threshold`, to `PairCase` and initialise it from `CatalogBuildConfig{}`. The existing cases then need no change and still run under the default, and they would follow the default if it ever moved. The loop builds a config for each case and sets the one member from it.

The alternative is a second test function with its own config and its own copies of the fields. That would repeat `wide`, `truncated` and `contact`, and it would separate two results that are best read side by side: the same `wide` field is refused under 256 and accepted under 257. Putting a whole `CatalogBuildConfig` into each case is also possible, but the case list would then have to spell out a config to change one number.

One example shows the difference. Take `vendor_name` with 2 sampled values and `wide` with 257. Under the present lines the only possible call uses the default threshold of 256, and the result is no pairs. Under the new lines a case can set 257, and the same two fields give the pairs {0, 1} and {1, 0}, because a field may have at most the threshold and 257 is not above 257.

Raising the threshold must not lift the other rule. A truncated field is refused whatever its count, so I also run `truncated` under `UINT64_MAX` and expect no pairs. This is worth pinning because a reader could take truncation for another way of saying "too many values", and an implementation that folded the two checks together would fail this case.

Lowering the threshold needs two cases. With a threshold of 2, the fields `vendor_name`, `at_threshold` and `contact` should give only {0, 2}: the name and the contact column hold exactly 2 values and stay in, while the code field with 256 drops out on both sides. With a threshold of 1, the name and the contact column give nothing. That case shows that a contact column, which may be an alias column without being resolvable, gives no pair when it and the name are both above the threshold.

For the vendors table, a small fixture helper, `pair_calls`, profiles the table through a `RecordingSource` under a given config and returns the recorded `value_alias_pairs` lines. `vendor_name` and `website` hold 3 distinct values each and `vendor_code` holds 4, so thresholds of 4, 3 and 2 separate the columns. At 4 all three calls remain, at 3 only the call from `vendor_name` to `website` does, and at 2 there are none. The threshold cases leave the sample limit alone, so their row limit stays 4000.

The sample limit acts in two ways, and two values show both. With `sample_limit` set to 4, `vendor_code` fits exactly, since a column is cut only when it holds more than the limit, so all three calls appear with a row limit of 16, four times 4. With 3, `vendor_code` is cut and takes no part, which leaves one call, from `vendor_name` to `website`, with a row limit of 12. I avoid going below 3, because the other two columns would then be cut as well and the result would only be an empty list, which the threshold of 2 already covers.

Calls alone do not show what ends up in the profile, so a further test compares the recorded aliases under the default threshold and under 3. By default, `vendor_code` supplies 3 aliases, `website` supplies 4, and `vendor_name` supplies at least one in the reverse direction. Under 3, nothing should be recorded from `vendor_code` or from `vendor_name`, and the aliases from `website` should be the same as before. I also check that `vendor_code` is still resolvable, because the threshold limits mining and should not decide eligibility.

I filter these aliases by their source instead of comparing the complete alias list of a field. Generated aliases are recorded after the mined ones, and one that a mined alias displaces by default could probably appear once that mined alias is gone. A complete list would then rest on a detail that this test is not about.

The filter already exists in another form. The caller-entries test walks the fields, values and aliases and keeps those whose `source_field` is "metadata", writing each as field, value, alias, count and start year. I move that loop into the fixture as `aliases_from`, with the source as a parameter, and the caller-entries test asks it for "metadata". The text form is unchanged, including 0 for a missing start year, so its expected strings stay as they are.

A few comments have to move with this. The comment on the field variants speaks of "the cut-off", which is now only the default one, and the opening comment of the file should say that the pair calls are also checked against the build settings. The new cases go before the unresolvable-field case, not at the end, because a comment there refers to the last case by its position. No production code changes, and the new expectations follow from the documented pair rules and from the values in the table.

@@ -2,9 +2,10 @@
  * Tests the alias stage of table profiling. pair_sample_limit sizes the pair samples, and
  * alias_column_pairs chooses which value and alias column pairs to mine. profile_table runs
  * against a small vendors table in SQLite through a RecordingSource. The vendor tests check the
- * recorded pair calls, the aliases kept per value, how failed pair samples become reasons or end
- * the build, and how caller alias entries from the config are matched to stored values. A table
- * with no columns is shown to make no source call.
+ * recorded pair calls, how the threshold and the sample limit of the config change them, the
+ * aliases kept per value, how failed pair samples become reasons or end the build, and how caller
+ * alias entries from the config are matched to stored values. A table with no columns is shown to
+ * make no source call.
  */
 #include "db/assembly/table_profile.hpp"
 
@@ -55,12 +56,13 @@
   // Each expected pair holds indexes into the case's fields, the value column first and the alias
   // column second.
   std::vector<AliasColumnPair> want;
+  // The alias_mining_distinct_threshold the case runs under, the default unless it gives one.
+  std::uint64_t distinct_threshold = CatalogBuildConfig{}.alias_mining_distinct_threshold;
 };
 
 TEST(AliasColumnPairs, RulesAndLimits) {
-  const CatalogBuildConfig config;
   // Variants of vendor_code: one truncated, one with 257 and one with 256 sampled distinct values
-  // on either side of the cut-off, and an unresolvable identifier named website.
+  // on either side of the default threshold, and an unresolvable identifier named website.
   FieldProfile truncated = profile("vendor_code", SemanticType::kCode);
   truncated.stats.truncated = true;
   FieldProfile wide = profile("vendor_code", SemanticType::kCode);
@@ -90,6 +92,22 @@
       {"256 sampled values do",
        {profile("vendor_name", SemanticType::kEntityName), at_threshold},
        {{0, 1}, {1, 0}}},
+      {"257 sampled values do under a threshold of 257",
+       {profile("vendor_name", SemanticType::kEntityName), wide},
+       {{0, 1}, {1, 0}},
+       257},
+      {"a truncated field takes no part under the highest threshold either",
+       {profile("vendor_name", SemanticType::kEntityName), truncated},
+       {},
+       UINT64_MAX},
+      {"a threshold of 2 keeps the fields of two values only",
+       {profile("vendor_name", SemanticType::kEntityName), at_threshold, contact},
+       {{0, 2}},
+       2},
+      {"a contact column is held to the threshold too",
+       {profile("vendor_name", SemanticType::kEntityName), contact},
+       {},
+       1},
       {"an unresolvable field is only an alias field as a contact column",
        {profile("vendor_name", SemanticType::kEntityName),
         profile("vendor_code", SemanticType::kCode, false), contact},
@@ -106,6 +124,8 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
+    CatalogBuildConfig config;
+    config.alias_mining_distinct_threshold = c.distinct_threshold;
     EXPECT_EQ(alias_column_pairs(c.fields, config), c.want);
   }
 }
@@ -139,6 +159,30 @@
       if (f.name == name) return f;
     }
     throw std::logic_error("no field " + std::string(name));
+  }
+
+  // The pair calls that profiling vendors under `config` makes, in order.
+  std::vector<std::string> pair_calls(const CatalogBuildConfig& config) {
+    RecordingSource source(*source_);
+    EXPECT_TRUE(profile_vendors(source, config).has_value());
+    return source.calls_starting("value_alias_pairs");
+  }
+
+  // The aliases of all fields recorded under `source_field`, each as
+  // "field/value/alias/count/start year", with 0 for a missing start year.
+  static std::vector<std::string> aliases_from(const TableProfile& t,
+                                               std::string_view source_field) {
+    std::vector<std::string> out;
+    for (const FieldProfile& f : t.fields) {
+      for (const FieldValueAliases& e : f.value_aliases) {
+        for (const FieldAlias& a : e.aliases) {
+          if (a.source_field != source_field) continue;
+          out.push_back(f.name + "/" + e.value + "/" + a.alias + "/" + std::to_string(a.count) +
+                        "/" + std::to_string(a.valid_from_year.value_or(0)));
+        }
+      }
+    }
+    return out;
   }
 
   testing::TempFile dir_{""};
@@ -168,6 +212,47 @@
             (FieldAlias{"Acme Supplies", "vendor_name", 2, {}, {}}));
 }
 
+// vendor_name and website hold 3 distinct values each and vendor_code holds 4, so a threshold or a
+// sample limit of 3 shuts out vendor_code alone.
+TEST_F(VendorTable, PairCallsFollowTheBuildSettings) {
+  using Calls = std::vector<std::string>;
+  const std::string name_code = "value_alias_pairs vendors vendor_name vendor_code ";
+  const std::string name_website = "value_alias_pairs vendors vendor_name website ";
+  const std::string code_name = "value_alias_pairs vendors vendor_code vendor_name ";
+
+  CatalogBuildConfig threshold;
+  threshold.alias_mining_distinct_threshold = 4;
+  EXPECT_EQ(pair_calls(threshold),
+            (Calls{name_code + "4000", name_website + "4000", code_name + "4000"}));
+  threshold.alias_mining_distinct_threshold = 3;
+  EXPECT_EQ(pair_calls(threshold), (Calls{name_website + "4000"}));
+  threshold.alias_mining_distinct_threshold = 2;
+  EXPECT_EQ(pair_calls(threshold), Calls{});
+
+  // The row limit is four times the sample limit, and a limit of 3 truncates vendor_code.
+  CatalogBuildConfig sample;
+  sample.sample_limit = 4;
+  EXPECT_EQ(pair_calls(sample), (Calls{name_code + "16", name_website + "16", code_name + "16"}));
+  sample.sample_limit = 3;
+  EXPECT_EQ(pair_calls(sample), (Calls{name_website + "12"}));
+}
+
+TEST_F(VendorTable, LoweredThresholdKeepsTheOtherAliases) {
+  const TableProfile usual = profile_vendors(*source_, CatalogBuildConfig{}).value();
+  EXPECT_EQ(aliases_from(usual, "vendor_code").size(), 3u);
+  EXPECT_EQ(aliases_from(usual, "website").size(), 4u);
+  EXPECT_FALSE(aliases_from(usual, "vendor_name").empty());
+
+  CatalogBuildConfig config;
+  config.alias_mining_distinct_threshold = 3;
+  const TableProfile lowered = profile_vendors(*source_, config).value();
+  // vendor_code neither gives nor takes mined aliases, but it stays resolvable.
+  EXPECT_TRUE(aliases_from(lowered, "vendor_code").empty());
+  EXPECT_TRUE(aliases_from(lowered, "vendor_name").empty());
+  EXPECT_TRUE(field(lowered, "vendor_code").eligibility.resolvable);
+  EXPECT_EQ(aliases_from(lowered, "website"), aliases_from(usual, "website"));
+}
+
 TEST_F(VendorTable, FailedPairSamples) {
   RecordingSource source(*source_);
   source.fail = [](const std::string& call, std::size_t) -> std::optional<DbError> {
@@ -211,19 +296,8 @@
       {"vendors", "website", "https://boltworks.net", {"Bolt Site"}, std::nullopt, std::nullopt},
   };
   const TableProfile t = profile_vendors(*source_, config).value();
-  std::vector<std::string> metadata;
-  for (const FieldProfile& f : t.fields) {
-    for (const FieldValueAliases& e : f.value_aliases) {
-      for (const FieldAlias& a : e.aliases) {
-        // Only aliases whose source is metadata come from these entries.
-        if (a.source_field == "metadata") {
-          metadata.push_back(f.name + "/" + e.value + "/" + a.alias + "/" +
-                             std::to_string(a.count) + "/" +
-                             std::to_string(a.valid_from_year.value_or(0)));
-        }
-      }
-    }
-  }
+  // Only aliases whose source is metadata come from these entries.
+  const std::vector<std::string> metadata = aliases_from(t, "metadata");
   // A matched alias takes its value's row count, 2 for Acme Supplies, and a missing start year
   // prints as 0.
   EXPECT_EQ(metadata, (std::vector<std::string>{"vendor_name/Acme Supplies/Acme Holdings/2/1990",
